The outbox tests look at a pending copy's row in fragments: the attempts in one test, the body in another, the start of failing in a third. They never look a copy up by its conversation and message. Nor do they check that a retry leaves the peer's answers alone unless it gives new ones. A wrong column or a mixed-up pair could therefore pass unnoticed. Please have these tests check pending copies as whole rows through each of the store's single-row reads, cover the lookup and the kept answers, and confirm that malformed rows also fail the pending reads.

The tests I am working on already queue copies, retry them and end them, but they read the result in pieces. `EveryRowEndsInExactlyOneOutcome` reads the retried copy with `outbox_row` and compares only `attempts`. The test of pending copies reads row `a` with `outbox_pending_row` and compares only `body`. The test of when a copy began failing extracts `failing_since` and ignores everything else in the row.

`OutboxRow` has nine fields: the id, the conversation, the message id, the peer server, the body, the creation time, the attempts, the peer's answers and the start of failing. It also has a defaulted `operator==`, so comparing a whole row costs no more than comparing one field. With the fragments, a read that put the wrong value into `peer_server` or `answers` would satisfy each of these three places.

The store offers three calls that answer a single row of this type: `outbox_row`, `outbox_pending_row` and `outbox_for_message`. The places above use the first two, each for a different row and a different field, so nothing there ties the calls together. For a pending copy they should all give the same answer. I consider that agreement worth stating once and using wherever a test needs such a row.

I therefore put a method `pending_row` on the fixture. It reads the row by id, then reads it among the pending ones, and then looks it up with the conversation and message that the first read returned. It expects the second and third answers to equal the first. If the first read fails or finds nothing, the method records a failure and returns an empty `OutboxRow`. That row has id 0, so the caller's comparison fails too.

Taking the pair from the row that was just read keeps the method to one argument. It also raises a question: if `thread` came back wrong, the method would look up the wrong pair. That does not hide the error, because the callers compare the returned row with one they build themselves from `key_of` and `id_of`. The expected values stay independent of what the store reads.

I considered reading the columns with SQL instead, as the fixture does for outcomes in `fate`. For this purpose it would miss the point, since the reading code itself is what I want to check here. The outcome checks keep their SQL, and the new method is only for pending copies. The comment at the top of the file should mention this second way of reading, because it describes how the fixture gets its facts.

The second gap concerns retries. The declaration of `outbox_retry` promises that the peer's answers and the start of failing are left as they were unless given. The present loop passes `PeerAnswers{}` on each retry and varies only the time, so it checks half of that promise. I rewrite the test so that a step can give or omit each of the two values, and so that each step states the whole row it expects.

The values of that loop show the difference. Suppose the store reset the answers to zero whenever a retry omitted them. The present test cannot notice: it always gives zeros and reads only `failing_since`, which goes from none to none, then 500, then 500. In the new test the second retry gives `PeerAnswers{2, 1}`. The third omits the answers and gives 500, and it expects `{2, 1}` to be still there. Zeros would fail that comparison with the text "after attempt 3".

The later steps separate omitting from giving zeros. The fourth retry gives neither value and expects `{2, 1}` and 500. The fifth gives `{3, 1}` without a time, which must replace the answers and keep 500. The sixth gives `PeerAnswers{}`, which is a given value and so must clear the counts while 500 stays. The attempt count rises from 1 to 6 along the way and is compared as part of each row. I do not test a second, different start time, because the declaration and the present test's name could be read differently there.

The lookup by message needs a test of its own, because `pending_row` only asks for pairs that exist. I queue message 1 in conversation 0x71, message 1 again in 0x72, and message 2 in 0x71. The bodies are 'a', 'b' and 'c', and the creation times are 100, 200 and 300. Each lookup must answer its own row. One of the copies is retried with answers and a start of failing, so a mix-up between the two copies of message 1 shows in several fields.

The misses matter as much as the hits. Asking for message 2 in 0x72 uses a known conversation and a known message that were never queued together, and the answer must be none. Message 1 in 0x73 must be none as well. A query that matched on the message alone would return a row for both. An error must not pass for an absent copy, so the test's lambda records the failure and falls back to an empty row rather than to `std::nullopt`. I limit the lookup to pending copies, as `outbox_for_message` has no comment saying what it answers once a copy has ended.

In the test that drops a sender's copies, the fates and the pending ids are checked, but the row of the untouched sender is not read back. I add that comparison, so its body, peer and attempts are known to survive. I also ask `outbox_pending_row` for the three ended copies. Its declaration says it answers none once a row has an outcome, and the read must succeed while answering none, so I check those two things separately.

The width test covers `outbox_row` and `outbox_expire` so far. Row 1 has a message id of one byte and row 2 a conversation key of one byte, and an `OutboxRow` needs 16 and 32 bytes. So `outbox_pending_row` has to fail for both. `PendingCopy` carries the conversation key, so the full list has to fail on row 2. I check only that these calls fail, not their messages, because I would still have to confirm the context phrases they use. Reading the copies queued after id 2 meets neither row and must succeed with an empty list.

No existing check gets weaker. The attempts, the body and the start of failing are still compared, now as parts of a whole row, and the first read in `pending_row` is the same `outbox_row` call. The tests need no further header, since `store/outbox.h` already declares all the calls and types involved. Only the tests change, so the store answers its callers as it does today.

@@ -4,7 +4,8 @@
  * outcomes with SQL from dm_outbox, so the check does not lean on the store's reading code. A NULL
  * outcome means pending, and the pending rows are what the sender, network and server limits
  * count. Tests that need about a thousand rows insert them by SQL, and the cost test compares
- * SQLite's step counts instead of time.
+ * SQLite's step counts instead of time. Where a test needs the whole row of a pending copy, it reads
+ * it through each of the store's calls that answer one row, and they must agree.
  */
 #include <array>
 #include <cstdint>
@@ -67,6 +68,21 @@
     }
     return out;
   }
+  // The whole row of a pending copy. The store reads it by id, by id among the pending ones, and by
+  // conversation and message; all three must answer the same.
+  OutboxRow pending_row(std::int64_t id) {
+    auto by_id = store_->outbox().outbox_row(id);
+    EXPECT_TRUE(by_id && *by_id) << "row " << id << " was not read by its id";
+    if (!by_id || !*by_id) {
+      // No queued row has the id 0, so the caller's comparison fails as well.
+      return {};
+    }
+    auto among_pending = store_->outbox().outbox_pending_row(id);
+    EXPECT_TRUE(among_pending && *among_pending == *by_id) << "row " << id << " reads differently as a pending one";
+    auto by_message = store_->outbox().outbox_for_message((*by_id)->thread, (*by_id)->msg_id);
+    EXPECT_TRUE(by_message && *by_message == *by_id) << "row " << id << " reads differently by its message";
+    return **by_id;
+  }
   // outcome, delivered_at and whether the body is gone, for one row.
   std::string fate(std::int64_t id) {
     // Joins the three values into text such as "delivered|500|1". Without ifnull a NULL in one
@@ -105,9 +121,9 @@
                         Case{expired, "expired|NULL|1"}, Case{retried, "pending|NULL|0"}}) {
     EXPECT_EQ(fate(c.id), c.fate) << "row " << c.id;
   }
-  auto row = store_->outbox().outbox_row(retried);
-  ASSERT_TRUE(row && *row);
-  EXPECT_EQ((*row)->attempts, 1u);
+  // The retry counted one attempt and left the rest of the row as it was queued.
+  EXPECT_EQ(pending_row(retried),
+            (OutboxRow{retried, key_of(4), id_of(4), "far.example:8443", Bytes{'{', '}'}, 300, 1}));
   auto finished = store_->outbox().outbox_row(delivered);
   ASSERT_TRUE(finished && *finished);
   EXPECT_TRUE((*finished)->body.empty()) << "a row without a body reads with an empty one";
@@ -146,9 +162,10 @@
   // is queued.
   EXPECT_EQ(pending_ids(later), (std::vector<std::int64_t>{}));
 
-  auto row = store_->outbox().outbox_pending_row(a);
-  ASSERT_TRUE(row && *row);
-  EXPECT_EQ((*row)->body, (Bytes{'{', '}'}));
+  // Read one at a time, the same copies come with their bodies.
+  EXPECT_EQ(pending_row(a), (OutboxRow{a, key_of(1), id_of(1), "far.example:1", Bytes{'{', '}'}, 100, 0}));
+  EXPECT_EQ(pending_row(later), (OutboxRow{later, key_of(4), id_of(4), "far.example:8443", Bytes{'{', '}'}, 100, 2,
+                                           PeerAnswers{1, 1}, 180}));
   auto finished = store_->outbox().outbox_pending_row(done);
   // A finished copy is not an error here: the read succeeds and holds no row.
   ASSERT_TRUE(finished);
@@ -179,25 +196,58 @@
       << "a drop counted as taking a copy, an older delivery was answered, or a place that took none was named";
 }
 
-TEST_F(Outbox, WhenACopyBeganFailingIsKeptOnceSetAndReadBack) {
-  const std::int64_t row = enqueue(1, 100);
-  auto failing_since = [&] {
-    auto read = store_->outbox().outbox_row(row);
-    EXPECT_TRUE(read && *read);
-    // A failed read yields 0, which no step expects, so the comparison fails as well.
-    return read && *read ? (*read)->failing_since : std::optional<std::uint64_t>(0);
-  };
-  EXPECT_EQ(failing_since(), std::nullopt) << "a copy never tried has not begun failing";
+TEST_F(Outbox, ARetryKeepsThePeersAnswersAndWhenTheCopyBeganFailingUnlessItGivesThem) {
+  const std::int64_t id = enqueue(1, 100);
+  // The row as it was queued, but for what the retries write to it.
+  auto expected = [&](std::uint32_t attempts, PeerAnswers answers, std::optional<std::uint64_t> failing_since) {
+    return OutboxRow{id,  key_of(1), id_of(1), "far.example:8443", Bytes{'{', '}'},
+                     100, attempts,  answers,  failing_since};
+  };
+  EXPECT_EQ(pending_row(id), expected(0, PeerAnswers{}, std::nullopt))
+      << "a copy never tried has no answers and has not begun failing";
   struct Step {
-    std::optional<std::uint64_t> given;
-    std::optional<std::uint64_t> expected;
-  };
-  // The steps run in order on one row: a retry without a time leaves it unset, one with 500 sets
-  // it, and a later one without a time must keep the 500 instead of clearing it.
-  for (const Step& step : {Step{std::nullopt, std::nullopt}, Step{500, 500}, Step{std::nullopt, 500}}) {
-    ASSERT_TRUE(store_->outbox().outbox_retry(row, 1, 1000, PeerAnswers{}, step.given));
-    EXPECT_EQ(failing_since(), step.expected) << "after a retry that gave " << step.given.value_or(0);
-  }
+    std::optional<PeerAnswers> given_answers;
+    std::optional<std::uint64_t> given_since;
+    PeerAnswers answers;
+    std::optional<std::uint64_t> since;
+  };
+  std::uint32_t attempts = 0;
+  // The steps run in order on one row. What a retry omits must stay as the steps before left it; the
+  // zeros of the last step are given, not omitted, so they replace the counts.
+  for (const Step& step : {Step{PeerAnswers{}, std::nullopt, PeerAnswers{}, std::nullopt},
+                           Step{PeerAnswers{2, 1}, std::nullopt, PeerAnswers{2, 1}, std::nullopt},
+                           Step{std::nullopt, 500, PeerAnswers{2, 1}, 500},
+                           Step{std::nullopt, std::nullopt, PeerAnswers{2, 1}, 500},
+                           Step{PeerAnswers{3, 1}, std::nullopt, PeerAnswers{3, 1}, 500},
+                           Step{PeerAnswers{}, std::nullopt, PeerAnswers{}, 500}}) {
+    ++attempts;
+    ASSERT_TRUE(store_->outbox().outbox_retry(id, attempts, 1000, step.given_answers, step.given_since));
+    EXPECT_EQ(pending_row(id), expected(attempts, step.answers, step.since)) << "after attempt " << attempts;
+  }
+}
+
+TEST_F(Outbox, AMessageFindsItsPendingCopyOnlyTogetherWithItsConversation) {
+  auto find = [&](std::uint8_t thread, std::uint8_t msg) {
+    auto found = store_->outbox().outbox_for_message(key_of(thread), id_of(msg));
+    EXPECT_TRUE(found) << found.error().report();
+    // The fallback holds an empty row, so an error cannot pass for a pair without a copy.
+    return found.value_or(std::optional<OutboxRow>(OutboxRow{}));
+  };
+  EXPECT_EQ(find(0x71, 1), std::nullopt) << "a copy was found before any was queued";
+
+  // The second copy shares its message id with the first, and the third shares its conversation.
+  const std::int64_t first = enqueue(1, 100, Bytes{'a'}, {"far.example:1", 1, 0x71});
+  const std::int64_t same_message = enqueue(1, 200, Bytes{'b'}, {"far.example:1", 1, 0x72});
+  const std::int64_t same_thread = enqueue(2, 300, Bytes{'c'}, {"other.example:1", 2, 0x71});
+  ASSERT_TRUE(store_->outbox().outbox_retry(same_message, 3, 5000, PeerAnswers{1, 2}, 250));
+
+  EXPECT_EQ(find(0x71, 1), (OutboxRow{first, key_of(0x71), id_of(1), "far.example:1", Bytes{'a'}, 100, 0}));
+  EXPECT_EQ(find(0x72, 1), (OutboxRow{same_message, key_of(0x72), id_of(1), "far.example:1", Bytes{'b'}, 200, 3,
+                                      PeerAnswers{1, 2}, 250}));
+  EXPECT_EQ(find(0x71, 2), (OutboxRow{same_thread, key_of(0x71), id_of(2), "other.example:1", Bytes{'c'}, 300, 0}));
+  EXPECT_EQ(find(0x72, 2), std::nullopt) << "both halves are known, but they were never queued as a pair";
+  EXPECT_EQ(find(0x73, 1), std::nullopt) << "a message was found in a conversation without copies";
+  EXPECT_EQ(find(0x71, 3), std::nullopt) << "a conversation answered for a message it does not hold";
 }
 
 TEST_F(Outbox, NextDueIsTheSoonestConversationWaitingPastNow) {
@@ -322,6 +372,13 @@
     EXPECT_EQ(fate(c.id), c.fate) << "row " << c.id;
   }
   EXPECT_EQ(pending_ids(), (std::vector<std::int64_t>{others})) << "a dropped copy is still pending";
+  EXPECT_EQ(pending_row(others), (OutboxRow{others, key_of(4), id_of(4), "far.example:1", body, 100, 0}))
+      << "another sender's copy was changed";
+  for (const std::int64_t id : {waiting, delivered, retrying}) {
+    auto ended = store_->outbox().outbox_pending_row(id);
+    ASSERT_TRUE(ended) << ended.error().report();
+    EXPECT_EQ(*ended, std::nullopt) << "row " << id << " has an outcome but read as pending";
+  }
   EXPECT_EQ(store_->outbox().outbox_drop_sender(7, 950).value_or(std::vector<std::array<std::uint8_t, 16>>(1)).size(),
             0u)
       << "copies already ended were answered again";
@@ -410,6 +467,14 @@
   ASSERT_FALSE(short_id);
   // The chain runs from the outer context to the cause.
   EXPECT_EQ(short_id.error().chain(), (std::vector<std::string>{"reading outbox row", "msg_id is not 16 bytes"}));
+  // The reads of pending copies hold to the widths too: each row fails by itself, and the short
+  // conversation key of the second fails the whole list.
+  for (const std::int64_t id : {1, 2}) {
+    EXPECT_FALSE(store_->outbox().outbox_pending_row(id)) << "row " << id << " was read despite its width";
+  }
+  EXPECT_FALSE(store_->outbox().outbox_pending_copies()) << "a short conversation key was listed";
+  // A read that starts after both rows does not meet them.
+  EXPECT_EQ(pending_ids(2), (std::vector<std::int64_t>{}));
   // Expiry reads the rows it ends in order to answer them, so a malformed one fails the whole call
   // instead of being skipped.
   auto short_thread = store_->outbox().outbox_expire(1);
